The formatting tests skip the values where a short text changes form. They do not check positive amounts just under a cent that round up to one, or ages at the exact turn of a minute, hour or day. Pin these down, so an off-by-one in either text gets caught.

The money table checks 0.004 and 0.01, which lie on either side of the under-a-cent rule but not close to where it can go wrong. 0.004 rounds to 0.00 at two decimals, so an implementation that rounds first and then turns a positive "$0.00" into "<$0.01" passes both entries. The same implementation shows "$0.01" for 0.0099, although the comment on money promises "<$0.01" for a positive amount under a cent. Nothing in the present table notices that. With 0.005, 0.0099 and 0.009999999 in the table, each expecting "<$0.01", that implementation fails. 1e-12 covers the other end, where a tolerance around zero would give "$0.00".

The age checks have a similar gap. 86'399s expects "23h ago" and the next larger age is 400 days, so the first instant of a new unit is never tested. If the comparison for a day were strict instead of inclusive, 86'399s would still read "23h ago" and 400 days would still read "400d ago", but an age of exactly 24 hours would read "24h ago". The new table expects "1d ago" for 24h and "23h ago" for 86'399'999ms, so the switch has to happen at that exact millisecond. The minute and hour turns get the same treatment, and so does the step from one to two of each unit, where rounding instead of truncating would show.

I keep the existing checks and add to them, because they document ordinary values well. For ages I prefer a table of pairs with the last millisecond of one text beside the first of the next, since single assertions would hide that pairing. Milliseconds are the right step because TimePoint counts in them. The failure message prints the age in milliseconds, because the expected text alone does not identify the entry: "1h ago" stands for two different ages.

No program code has to change. The expected texts follow from the comments in Formatting.h and from the truncation that the test's name states. I leave NaN and infinite amounts out, because nothing I know of the formatting functions says what they should show, and a test should not settle that by accident. The new ages go before the process clock is replaced and use the fixed instant the neighbouring checks use, so they do not depend on the wall clock.

@@ -13,6 +13,10 @@
 TEST(Money, TwoDecimalsOrUnderACentRoundingTheDoublesExactValue) {
     const std::pair<double, const char*> cases[] = {
         {0, "$0.00"}, {0.004, "<$0.01"}, {0.01, "$0.01"}, {0.9951, "$1.00"},
+        // The amount itself is compared with a cent, not its two decimals,
+        // which would round these up to one.
+        {0.005, "<$0.01"}, {0.0099, "<$0.01"}, {0.009999999, "<$0.01"},
+        {1e-12, "<$0.01"},  // however small, a positive amount is not "$0.00"
         {1234567.891, "$1234567.89"},  // no thousands separators
         {2.675, "$2.67"},              // stored just below the written value
         {0.125, "$0.12"},              // exact: the tie goes to the even neighbour
@@ -45,6 +49,17 @@
     EXPECT_EQ(ago(86'399s), "23h ago");
     EXPECT_EQ(ago(days{400}), "400d ago");
     EXPECT_EQ(ago(-days{3}), "just now");  // the future is now
+    // The last millisecond of one text beside the first of the next: a unit
+    // begins exactly when it is full, and is never rounded up to.
+    const std::pair<milliseconds, const char*> turns[] = {
+        {59'999ms, "0m ago"}, {60s, "1m ago"},
+        {119'999ms, "1m ago"}, {120s, "2m ago"},
+        {3'599'999ms, "59m ago"}, {3'600s, "1h ago"},
+        {7'199'999ms, "1h ago"}, {7'200s, "2h ago"},
+        {86'399'999ms, "23h ago"}, {24h, "1d ago"},
+        {days{2} - 1ms, "1d ago"}, {days{2}, "2d ago"},
+    };
+    for (const auto& [age, text] : turns) EXPECT_EQ(ago(age), text) << age.count() << " ms";
     auto fixed = std::make_shared<FixedClock>(now);
     setClock(fixed);
     fixed->advance(hours{1});
